A push button's title is always drawn at 12 points, whatever the size of the button. A longer title on a narrow button is therefore cut at both ends, and the reader sees only its middle part.

Make the title adapt to the button: draw it smaller when it does not fit at 12 points, down to a size that is still readable. If it is too wide even then, show its beginning followed by an ellipsis. Titles that already fit with a little space beside the outline keep their 12 points. The pressed look should follow the same rule, and the stored title must stay complete.

`draw()` creates a `QFont` for DejaVu Sans, sets it to 12 points and calls `drawText()` with `Qt::AlignCenter` on the whole box. Nothing measures the text. The clip path set just before is the only thing that deals with a title that is too wide, and it simply cuts it. Because the text is centred, the cut falls on both ends, so the first letters, which matter most for recognising a button, are lost first along with the last ones.

Take a button 64 points wide and 20 high, with a title that needs 70 points at size 12. Today the text runs from -3 to 67, while the clip runs from 0.5 to 63.5, so 3.5 points disappear on each side. With a margin of 2 points per side, the title has 60 points of room. Assuming that widths scale with the font size, it needs about 61.3 points at 10.5 and about 58.3 at 10, so it is drawn at 10 points and is complete. A title that needs 150 points at size 12 still needs about 75 at size 6, so it stays at 6 points and ends in an ellipsis. Today that title loses 43.5 points on each side.

I put the fitting into a helper, `fittedCaption()`, which sets the painter's font and returns the text to draw. It starts at 12 points and goes down in steps of 0.5 until `QPainter::boundingRect()` fits the room in both directions. I could compute the size once from the ratio of room to text width, but text widths do not scale exactly when glyph advances are rounded, and a single computed size could then end up slightly too wide. The loop makes at most 13 measurements, which is cheap next to painting a page. Both 12 and 0.5 are exact in binary, so the loop reaches 6 exactly.

The measurement has to use the painter's device and not the screen. A `QFontMetricsF` built from the font alone would use the screen's resolution, and a point size would then give a different width from the one drawn. `boundingRect()` on the painter avoids this, and for the shortening step I pass `painter.device()` to the metrics explicitly.

I considered wrapping the title over several lines instead. That changes the look of a button more than a smaller font does, and on a button 20 points high there is hardly room for a second line at a useful size. Shrinking without a lower limit is no better, because a very long title would become unreadable. A floor of 6 points followed by `Qt::ElideRight` keeps the beginning of the title legible. Line breaks that a title already contains still count: the lines are measured together, and each one is shortened separately, so one long line does not cause a short one to be shortened.

The margin is taken off the width only. The outline covers the outermost point of the box, so 2 points on each side leave a small gap beside it. A title that fits today but touches the outline becomes slightly smaller, which I accept. For the height I compare against the full box, since a line's height already includes some empty space above and below the letters. If the button is too low even for 6 points, the clip still cuts the text as it does now, so I keep the clip and adjust its comment. When the button is too narrow for even the ellipsis, little or no text appears, which is reasonable at such a size.

The change stays within drawing. `draw()` is const and works on a local string, so `m_title` keeps the full text. The fallback word "Submit" goes through the same helper, and so does the pressed look, because `pressed` only selects the fill. The text is still centred in the same box with the same pen, so a title that fits at 12 points is drawn as it is now.

A test should paint a button with a short title and check that it looks the same as at 12 points, and then paint a narrow one whose title is moderately too wide and check that no glyph reaches the clip. A third case with a very long title should show the ellipsis while `title()` still returns the whole string. Widths depend on the installed fonts, so these checks should compare against measured metrics and not fixed numbers. They also need a `QGuiApplication`, which the program already requires for drawing push buttons.

@@ -3,7 +3,8 @@
  * annotation entries. Setters change MK or a member, and a redraw then runs through update(),
  * which makes the content, and setup(), which writes AP, AS, MK, F and Rect back together. Check
  * boxes and radio buttons are content text built from fixed art; a push button is painted to a
- * one-page PDF, parsed back and installed as the appearance. Colours live in MK, not in members,
+ * one-page PDF, its title shrunk or shortened to fit, parsed back and installed as the appearance.
+ * Colours live in MK, not in members,
  * so MK must be written before a redraw reads it. A look loaded from the file blocks the redraw of
  * check boxes and radio buttons until it is dropped.
  */
@@ -29,12 +30,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -152,6 +155,33 @@
     return stream;
 }
 
+// A push button's title, in points: the usual size, the smallest one still readable, the step
+// between the sizes tried, and the space kept free at the left and at the right.
+constexpr double kCaptionPoints = 12;
+constexpr double kCaptionLeastPoints = 6;
+constexpr double kCaptionStep = 0.5;
+constexpr double kCaptionMargin = 2;
+
+// Sets the painter's font to the largest size at which the caption fits `room` and gives the text
+// to draw. At the smallest size a line that is still too wide ends in an ellipsis.
+QString fittedCaption(QPainter &painter, const QString &caption, QSizeF room)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (double points = kCaptionPoints; points >= kCaptionLeastPoints; points -= kCaptionStep) {
+        font.setPointSizeF(points);
+        painter.setFont(font);
+        // Measured by the painter, so in the resolution of the device it draws on.
+        const QSizeF needed = painter.boundingRect(QRectF(QPointF(0, 0), room), Qt::AlignCenter, caption).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return caption;
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 using kvpdf::textOf;
 }
 
@@ -539,15 +569,12 @@
     pen.setMiterLimit(10);
     painter.strokePath(path, pen);
     // Set after the stroke: the clip runs along the middle of the outline and would cut off its
-    // outer half. From here on it keeps a long title inside the button.
+    // outer half. From here on it cuts a title that is too high even at the smallest size.
     painter.setClipPath(path);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The size is fixed and does not follow the box, so a title too wide for the button is cut by
-    // the clip.
-    font.setPointSizeF(12);
-    painter.setFont(font);
+    const QSizeF room(box.width() - 2 * kCaptionMargin, box.height());
+    const QString caption = fittedCaption(painter, m_title.isEmpty() ? QStringLiteral("Submit") : m_title, room);
     painter.setPen(textColor().toQColor());
-    painter.drawText(box, Qt::AlignCenter, m_title.isEmpty() ? QStringLiteral("Submit") : m_title);
+    painter.drawText(box, Qt::AlignCenter, caption);
     painter.restore();
 }
 
